When a scripted wizard run goes wrong, the driver's failures say too little to act on. A missing button is reported by name only, without saying whether it is hidden, absent or not a button. The watchdog names just the form, and leftover actions are only counted. Failures inside a queued action do not say which action was running.

Make these failures explain themselves: what the form offered at that moment, which actions never ran, and which action was in progress. Existing message texts should stay recognisable, and passing runs must behave as before.

A test that uses this driver queues its whole script up front and then starts a modal form, so the statement that queues a click is long finished by the time the click runs. When something fails, the message is nearly all the reader has, because the form is gone by then. The present messages carry very little of what the driver knew at that moment.

There are four places where this hurts. Click reports "no visible button", the requested name and the form's object name. It also reports "is disabled" with nothing about the rest of the form. The watchdog prints the form's object name and "waited with nothing to do". The destructor prints `actions_.size()` and "driver action(s) never ran". In addition, Tick calls `action(*form)` bare, so an expectation that fails inside an action carries no hint of which queued action it belongs to.

The first case shows the problem best. The pointer tested by `ASSERT_NE` comes from a `qobject_cast` applied to the result of FindVisible. It is null when no widget has the name, when the widget exists but is not visible, and when a visible widget has the name but is not a button. These are three different mistakes in a test or in a page, yet all of them give the same sentence. In the last case the sentence is even misleading, since something visible does have that name.

For the leftover actions, the obstacle is that an Action is a plain `std::function`, and a queue of those has no names to print. Keeping a second queue of labels next to `actions_` would need a new member in the class, and the two queues would have to be pushed and popped together. I prefer to let the action carry its own label: a small callable struct, NamedStep, holds the label and the real function. `std::function::target` gives the struct back when a message needs it. The declaration of the class and the type that callers pass to Then both stay as they are.

Actions that a test hands to Then directly are ordinary lambdas, and the wizard tests use many of them. For those, `target<NamedStep>()` returns null, and the label falls back to "Then(action)". That does not identify the lambda, but its place between the named neighbours usually does. Asking callers for a label would mean a new overload, which is more than this problem needs.

Take a script with three actions left at destruction: a click on ProceedBtn, an Escape key press and a custom lambda. Today the failure text is "3 driver action(s) never ran". With the labels it becomes "3 driver action(s) never ran: Click(ProceedBtn), Key(Esc), Then(action)". The key is printed through `QKeySequence::toString`, because the integer value of `Qt::Key_Escape` tells nobody anything.

For the form itself I want one description shared by Click and the watchdog. It gives the form's name and title, where the focus is, and the visible buttons with their text, a mark on disabled ones and the check state of checkable ones. The focus part follows the same rule as Key, which falls back to the form when the focus widget is null or belongs to another window. The description therefore says "none" or "in another window" in exactly the cases where a key would have gone to the form. Widgets without an object name appear by class name in angle brackets, so they are not printed as a blank.

As a second example, take a click on BackBtn on a form with the object name EndForm, where BackBtn exists but is hidden. Today the text is "no visible button BackBtn on EndForm". The new text starts with the same words and continues with ": a widget of that name exists but is not visible", followed by the description. If FinishBtn is the only visible button there, it is the single entry in the button list, and the reader sees at once that the script is on a different page than it assumes.

The explanation for the missing button looks through the form's children by name, just as a lookup below the form would. If one of them is visible, the failed cast must be the reason, so the text names its class. If some exist but none is visible, it says so, and otherwise it says that no widget below the form has that name. The phrase "below the form" is deliberate, because the search covers descendants and not the form itself.

The order matters in the watchdog. The description has to be built before `SetModalResult` and `done`, since a form that has closed has no visible buttons left to list. The existing `ADD_FAILURE` already stands ahead of both calls, so streaming the description into it is enough. The forced `mrAbort` ending and `timedOut_` are untouched.

For the action in progress I use gtest's `SCOPED_TRACE` around the call in Tick. It covers the driver's own actions, the test's lambdas and any handler that an action sets off on the same thread, without touching each assertion. An alternative is to add the label to the messages in Click, but that would miss custom actions, which probably hold most of the expectations. The trace string is built before the call, so it does not depend on the form surviving the action.

Nesting needs a thought. A click can open another modal form, and then further ticks run inside the first `action(*form)`. Traces are a stack, so a failure in the inner action lists both the inner action and the outer click that is still running. That is an accurate picture of the situation, and it unwinds in the right order as the calls return.

Passing runs should see no difference. The streamed parts of an `EXPECT` or `ASSERT` are evaluated only on failure, so neither the description nor the list of names is built otherwise. A passing action costs one label copy and one trace entry. Each failure that is raised today is still raised once, and the old wording stays as an unbroken piece of the new text, so a check that looks for part of a message keeps matching.

Tests for this should use gtest's support for expected failures. One should click a hidden button, a name that does not exist and a visible label, and look for the three different explanations. One should destroy a driver with a click, a key and a custom action still queued and check the names in order. One should let a short watchdog expire on a form with a disabled button and look for that button marked as disabled. A last one should fail an expectation inside a custom action and look for "Then(action)" in the trace.

@@ -12,7 +12,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "installer/baseform/ModalForm.h"
 #include "installer/install/Install.h"
@@ -24,6 +27,68 @@
 // Idle time is counted as ticks times this value, not as measured time. The default watchdog of
 // 5000 ms is therefore 1000 idle ticks.
 constexpr int kTickMs = 5;
+
+// An action that carries a label for the failure messages. It is queued as a plain Action;
+// StepName finds the label again.
+struct NamedStep {
+    std::string label;
+    WizardDriver::Action run;
+    void operator()(installer::TModalForm& form) const { run(form); }
+};
+
+// The label of a queued action. Actions that a test hands to Then itself carry none.
+std::string StepName(const WizardDriver::Action& action) {
+    const NamedStep* step = action.target<NamedStep>();
+    return step ? step->label : std::string("Then(action)");
+}
+
+std::string StepNames(const std::deque<WizardDriver::Action>& actions) {
+    std::string names;
+    for (const WizardDriver::Action& action : actions) {
+        if (!names.empty()) names += ", ";
+        names += StepName(action);
+    }
+    return names;
+}
+
+// The object name, or the class name in angle brackets for a widget without one.
+std::string NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    return std::string("<") + widget.metaObject()->className() + ">";
+}
+
+// What the form offers right now, as further lines of a failure message. Call it while the form
+// is still shown: a closed form has no visible buttons.
+std::string DescribeForm(const installer::TModalForm& form) {
+    std::ostringstream text;
+    text << "\n  form: " << NameOf(form) << ", titled \"" << form.windowTitle().toStdString() << "\"";
+    // Key sends to the form itself in the first two cases.
+    const QWidget* focus = QApplication::focusWidget();
+    text << "\n  focus: ";
+    if (!focus) text << "none";
+    else if (focus->window() != form.window()) text << "in another window";
+    else text << NameOf(*focus);
+    text << "\n  visible buttons:";
+    int count = 0;
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        ++count;
+        text << "\n    " << NameOf(*button) << " \"" << button->text().toStdString() << "\"";
+        if (!button->isEnabled()) text << " (disabled)";
+        if (button->isCheckable()) text << (button->isChecked() ? " (checked)" : " (unchecked)");
+    }
+    if (count == 0) text << " none";
+    return text.str();
+}
+
+// Why Click found no button of that name.
+std::string WhyNoButton(const installer::TModalForm& form, const std::string& objectName) {
+    const QList<QWidget*> named = form.findChildren<QWidget*>(QString::fromStdString(objectName));
+    for (const QWidget* w : named)
+        if (w->isVisible()) return std::string("the visible widget of that name is a ") + w->metaObject()->className();
+    return named.isEmpty() ? "no widget below the form has that name"
+                           : "a widget of that name exists but is not visible";
+}
 }
 
 QWidget* FindVisible(QWidget* root, const std::string& objectName) {
@@ -62,8 +127,8 @@
 
 WizardDriver::~WizardDriver() {
     timer_.stop();
-    // Actions still left at destruction fail the test.
-    EXPECT_TRUE(actions_.empty()) << actions_.size() << " driver action(s) never ran";
+    // Actions still left at destruction fail the test, which names them in queue order.
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " driver action(s) never ran: " << StepNames(actions_);
 }
 
 WizardDriver& WizardDriver::Then(Action action) {
@@ -72,38 +137,40 @@
 }
 
 WizardDriver& WizardDriver::Click(const std::string& objectName) {
-    return Then([objectName](installer::TModalForm& form) {
+    return Then(NamedStep{"Click(" + objectName + ")", [objectName](installer::TModalForm& form) {
         auto* button = qobject_cast<QAbstractButton*>(FindVisible(&form, objectName));
         // An ASSERT failing here returns only from this action. The action is still used up, and
         // the run goes on.
-        ASSERT_NE(button, nullptr) << "no visible button " << objectName << " on " << form.objectName().toStdString();
-        ASSERT_TRUE(button->isEnabled()) << objectName << " is disabled";
+        ASSERT_NE(button, nullptr) << "no visible button " << objectName << " on " << form.objectName().toStdString()
+                                   << ": " << WhyNoButton(form, objectName) << DescribeForm(form);
+        ASSERT_TRUE(button->isEnabled()) << objectName << " is disabled" << DescribeForm(form);
         button->click();
-    });
+    }});
 }
 
 WizardDriver& WizardDriver::Key(int key) {
-    return Then([key](installer::TModalForm& form) {
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    return Then(NamedStep{"Key(" + keyName + ")", [key](installer::TModalForm& form) {
         QWidget* target = QApplication::focusWidget();
         // Sends the key to the form when the focused widget belongs to another window or nothing
         // has focus.
         if (!target || target->window() != form.window()) target = &form;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-    });
+    }});
 }
 
 WizardDriver& WizardDriver::Close() {
-    return Then([](installer::TModalForm& form) {
+    return Then(NamedStep{"Close()", [](installer::TModalForm& form) {
         QCloseEvent event;
         QApplication::sendEvent(&form, &event);
-    });
+    }});
 }
 
 WizardDriver& WizardDriver::Shot(const std::string& name) {
     // Captures this, so the driver must outlive the action. A later shot with the same name
     // replaces the earlier picture.
-    return Then([this, name](installer::TModalForm& form) {
+    return Then(NamedStep{"Shot(" + name + ")", [this, name](installer::TModalForm& form) {
         QImage image = form.grab().toImage();
         shots_[name] = image;
         const QByteArray dir = qgetenv("VOREL_WIZARD_SHOTS");
@@ -111,7 +178,7 @@
             QDir().mkpath(QString::fromLocal8Bit(dir));
             image.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
         }
-    });
+    }});
 }
 
 void WizardDriver::Tick() {
@@ -132,7 +199,8 @@
         idleMs_ += kTickMs;
         if (idleMs_ >= watchdogMs_) {
             timedOut_ = true;
-            ADD_FAILURE() << "watchdog: " << form->objectName().toStdString() << " waited with nothing to do";
+            ADD_FAILURE() << "watchdog: " << form->objectName().toStdString() << " waited with nothing to do"
+                          << DescribeForm(*form);
             // Ends the run as an abort, so the caller sees it as one.
             form->SetModalResult(platform::mrAbort);
             if (form->isVisible()) form->QDialog::done(platform::mrAbort);
@@ -142,6 +210,9 @@
     idleMs_ = 0;
     Action action = std::move(actions_.front());
     actions_.pop_front();
+    // Failures raised while the action runs name it. When it opens another modal form, the actions
+    // run there are traced inside this one.
+    SCOPED_TRACE("driver action " + StepName(action) + " on " + NameOf(*form));
     action(*form);
     // After this, the next action waits at least two more ticks. If the action opened a new modal
     // form, that new form becomes the innermost one and must settle the same way.
